The program that writes the browser test's images takes a folder and nothing else, so it always writes the whole collection. Someone working on one case has to wait for the large image and the files past 4 GiB as well. Let file names follow the folder and write just those files. With a folder alone, the same files with the same contents must still appear. A name that the program does not know must be reported, with exit status 1 and before anything is written. The usage message should list the names that can be given.

The present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 1, and after that the program runs through `kImages`, writes `names.txt`, and on systems other than Windows writes the two sparse files. There is no way to ask for a part of this, although each entry of `kImages` already has a name and its own `build` function.

That matters because the files differ greatly in cost. The header comment speaks of a large image of 61 2HD disks, and a 2HD disk from `strangerDisk2hd` is about 1.2 MB, so `large.d88` comes to over 70 MB built in memory. The sparse files have sizes past 4 GiB, and even though their holes cost little disk, not every file system stores holes. Someone who adjusts a single small image pays for all of this on every run.

The natural interface is a list of file names after the folder. The names already exist in the code and are the names the files have on disk, so nobody has to learn a second vocabulary. An option that skips the large files would be smaller, but it would need its own idea of what counts as large, and it would still write many files when one is wanted. Matching is exact, which keeps the rule easy to state.

The obstacle is that the files come from three places. The images are in `kImages`, but `names.txt` is written by a separate call to `writeShownNames`, and the sparse files by two more calls under the `_WIN32` check. If I only filtered the loop over `kImages`, the other three files could be neither picked nor left out. So every file needs to stand in a table with its name before selection can work evenly.

For `names.txt` the simplest way is to make it an ordinary entry. `writeShownNames` becomes `shownNames`, which returns `Bytes` in place of opening a stream, and the entry goes directly after `names.d88`. The contents stay the same: each `shown` text followed by a newline, in the order of `kNames`. The old stream is opened in binary mode and writes exactly those bytes, so the only thing to confirm is that `d88test::writeFile` also writes its bytes untouched, which its use for disk images makes practically certain.

There is a second gain in that step. `writeShownNames` never checks its `std::ofstream`, so a folder that does not exist produces no file and no complaint from that function. Today the images written before it probably bring the problem to light, but a run that asks for `names.txt` alone would have nothing else to reveal it. Going through `d88test::writeFile` gives the text the same treatment as the images, whatever that function does on failure.

The sparse files cannot take the same route. They are past 4 GiB, and building one as `Bytes` would need that much memory and would fill in the holes. They get a small table of their own, `kSparseImages`, whose entries hold a function that takes the path. `writeDiskAtLargestOffset` and `writeSparseWalk` both take a `const std::string&` and return nothing, so they fit that pointer type directly without wrappers.

I make `kSparseImages` a `std::vector` and not an array because of Windows. The entries stay inside the `_WIN32` check, so on that system the table is empty, and an array without elements is not valid C++. With an empty vector, the loops over the table compile everywhere and the condition appears once at the table and not again in `main`. A Windows user who asks for `sparse-walk.d88` is then told that the name is unknown, and the listed names leave it out.

Names are checked before the first write. If `main` checked while it went along, a call with one good and one misspelled name could leave a file behind and still fail, and it would be hard to tell what is fresh. So `main` goes through all the picked names first, reports each one that `fileNames` does not contain, prints the usage message once, and returns 1. An empty string as a name is refused in the same way, since no entry has an empty name.

Take the arguments `out names.d88 names.txt` as an example. Under the present lines `argc` is 4, so the program prints `usage: ... FOLDER` and returns 1 without writing anything. Under the new lines `picked` holds the two names, both are known, and the loops write `out/names.d88` and `out/names.txt` and skip the rest, so `large.d88` is not even built. The result is 0.

Now take `out names.d8`, a slip of the keyboard. Today it gives only the general usage line, because `argc` is 3. Afterwards it gives `no such file to write: names.d8`, then the usage line and the names that can be given, and returns 1 with the folder untouched. A call with no argument at all still prints the usage message and returns 1, and it now shows the names too, so no separate option for listing them is needed.

With `out` alone, `picked` is empty and `wanted` refers to the full list from `fileNames`, so every entry of both tables is written as before. The one difference is that `names.txt` now comes right after `names.d88` and not after `large.d88`, which has no effect on the finished folder. The browser test's own setup probably passes just the folder, and that call keeps working as it is.

A few details follow from filtering the tables by the picked names. Files are written in table order whatever order the names are given in, and a name given twice is written once. Files already in the folder that were not picked are left alone, which is what someone refreshing one image wants. It does mean that `names.d88` and `names.txt` can drift apart if `kNames` changes and only one of them is written again, so the header comment says to pick the two together.

A check of this should compare a run with the folder alone against the present output, byte for byte for `names.txt`, since that is the file whose way of being written changes. It should also pin down that picking one name creates one file, that a mix of a known and an unknown name creates none and returns 1, and that the usage message names every file the platform can write. The linear search in `contains` is fine for lists this short.

@@ -1,13 +1,17 @@
 // Writes the images that the browser test feeds to the page, into the
-// folder given as the only argument: cases of the end-to-end table, a set
+// folder given as the first argument: cases of the end-to-end table, a set
 // split over two images, the large image of 61 2HD disks then the set,
 // files that are no D88 image or only part of one, and an image of disks
 // whose names are the table below, with names.txt beside it: the text that
 // each name must show as, a line each, in disk order; and two sparse files
 // past 4 GiB.
+//
+// File names after the folder pick the files to write; without them, every
+// file is written. names.d88 and names.txt belong together: pick both when
+// the table of names has changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,11 +96,15 @@
   return d88test::concat(disks);
 }
 
-void writeShownNames(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+// The text that each name must show as, a line each, in disk order.
+Bytes shownNames() {
+  Bytes text;
   for (const DiskName& name : kNames) {
-    out << name.shown << '\n';
-  }
+    const std::string shown = name.shown;
+    text.insert(text.end(), shown.begin(), shown.end());
+    text.push_back('\n');
+  }
+  return text;
 }
 
 // A text file of 1,440 bytes, the size of a small disk's sector count.
@@ -134,6 +142,8 @@
   return d88test::concat({image({marked}), shared});
 }
 
+// A file that is built in memory, then written: the images, and the text
+// that goes with one of them.
 struct NamedImage {
   const char* name;
   Bytes (*build)();
@@ -181,25 +191,82 @@
     {"f8.bin", [] { return Bytes(705, 0xF8); }},
     {"cut-short.d88", cutShort},
     {"names.d88", namesImage},
+    {"names.txt", shownNames},
     {"notes.d88", notesImage},
     {"large.d88", largeImage},
 };
 
+// A file too large to build in memory: written straight to its path, with
+// holes.
+struct SparseImage {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+// Empty on Windows.
+const std::vector<SparseImage> kSparseImages = {
+#if !defined(_WIN32)
+    // Sparse files past 4 GiB: reads at positions that 32 bits cannot hold.
+    {"disk-at-2gib.d88", d88test::writeDiskAtLargestOffset},
+    {"sparse-walk.d88", d88test::writeSparseWalk},
+#endif
+};
+
+// The names of all files, in the order they are written.
+std::vector<std::string> fileNames() {
+  std::vector<std::string> names;
+  for (const NamedImage& entry : kImages) {
+    names.push_back(entry.name);
+  }
+  for (const SparseImage& entry : kSparseImages) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage(const char* command) {
+  std::fprintf(stderr, "usage: %s FOLDER [FILE...]\nFILE is any of:\n", command);
+  for (const std::string& name : fileNames()) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_web_images");
+  if (argc < 2) {
+    printUsage(argc > 0 ? argv[0] : "make_web_images");
     return 1;
   }
+  const std::string folder = argv[1];
+  const std::vector<std::string> known = fileNames();
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  // Every name is checked before the first file is written.
+  bool allKnown = true;
+  for (const std::string& name : picked) {
+    if (!contains(known, name)) {
+      std::fprintf(stderr, "no such file to write: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    printUsage(argv[0]);
+    return 1;
+  }
+  const std::vector<std::string>& wanted = picked.empty() ? known : picked;
   for (const NamedImage& entry : kImages) {
-    d88test::writeFile(std::string(argv[1]) + "/" + entry.name, entry.build());
-  }
-  writeShownNames(std::string(argv[1]) + "/names.txt");
-#if !defined(_WIN32)
-  // Sparse files past 4 GiB: reads at positions that 32 bits cannot hold.
-  d88test::writeDiskAtLargestOffset(std::string(argv[1]) + "/disk-at-2gib.d88");
-  d88test::writeSparseWalk(std::string(argv[1]) + "/sparse-walk.d88");
-#endif
+    if (contains(wanted, entry.name)) {
+      d88test::writeFile(folder + "/" + entry.name, entry.build());
+    }
+  }
+  for (const SparseImage& entry : kSparseImages) {
+    if (contains(wanted, entry.name)) {
+      entry.write(folder + "/" + entry.name);
+    }
+  }
   return 0;
 }
